Adding or updating a company sends its CPA and CUIT to the table exactly as typed. The same CUIT can therefore be stored with or without hyphens, and a CPA such as "b1638 abc" exceeds the column's 8 characters. People should be able to type blanks, hyphens, dots or lower-case letters and still get one stored form: "B1638ABC" for a full CPA, "30-00000000-7" for a CUIT whose check digit is right. Anything not recognised as one of these must be handled as it is today. After a save, the object should hold the same form that was sent to the table.

The three writing operations, addEmpresa, updateEmpresa and updateDatosEmpresa, hand the object straight to insertar or actualizar. The only value adjusted on the way is NRE, which addEmpresa sets to 0. CPA and CUIT go out as the caller left them, limited only by the widths in tabla(), which are 8 and 13. Those widths already suggest the intended forms: 8 characters fit a full CPA written without blanks, and 13 fit a CUIT of 11 digits with two hyphens. Nothing in the class brings a value to either form.

That has two consequences. "30000000007" and "30-00000000-7" are the same CUIT, yet they are stored as different texts, so the form depends on who typed it. "b1638 abc" has 9 characters, and a text column declared without the cutting mark refuses a longer value, so the save fails over a blank that carries no information. The window that edits companies saves through addEmpresa and updateDatosEmpresa, so this class is the one point that both of its paths go through.

I want the conversion here and not in the window, because updateEmpresa is also public and any other caller should get the same result. The column declaration offers a trimming option for texts, but it acts when a row is loaded and only removes blanks, so it would neither insert hyphens nor change letter case. The cutting mark would be worse: it would store "b1638 ab" without saying so. A small step before each write, applied to the object's own members, is enough and leaves the shared helpers alone.

For the CPA, I remove blanks, hyphens and dots, convert to upper case and accept the result only if it is one letter, four digits and three letters. "b1638 abc" is refused for its width today and becomes "B1638ABC", which fits. "1638" does not match that pattern, so it is written as typed, as now. Returning the typed text when the pattern fails matters: stripping separators from a value I do not recognise would alter data on a guess.

For the CUIT, I remove the same separators and require exactly 11 digits. Then I verify the check digit with the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, plus a weight of 1 for the last digit, so that the sum must be a multiple of 11. For "30000000007" the sum is 15 + 7 = 22, so it becomes "30-00000000-7"; today it is stored without hyphens. For "30000000008" the sum is 23, so it stays exactly as typed.

I could add hyphens to any 11 digits, but that would make a mistyped number look like a proper CUIT. I could also refuse a number with a wrong check digit, but today such a company can be saved, and turning that into a failure is a separate decision that would need its own message. Leaving the number untouched keeps the present result for it. Eleven zeros do pass the arithmetic, so they get hyphens too; that is harmless, because it is still the same placeholder.

The members themselves change, not a copy, because insertar and actualizar read the values from the object. A caller that looks at CUIT after saving therefore sees what was sent to the table, just as it already sees NRE at 0 after addEmpresa. If the write fails, the object keeps the converted text, which still names the same CPA or CUIT. Converting a second time gives the same text, so a retry is safe.

An update compares the object with the row it loaded and writes the columns that differ. A company stored earlier as "30000000007" will therefore get its hyphens the next time it is saved, even if the user only changed the name. I think that is desirable, since old rows reach the common form without a migration. The CAE code in sales reads the company through getEmpresa, and it probably copes with hyphens already, given the width of 13, but that should be checked before this goes in.

A test should save "b1638 abc" and "30000000007" through addEmpresa, load the row again and expect "B1638ABC" and "30-00000000-7". The same inputs should go through updateEmpresa and updateDatosEmpresa, because each one has to make the conversion itself. It should also pin the values that must not move: "1638", "30000000008", an empty text, and a CUIT already written as "30-00000000-7".

@@ -2,9 +2,53 @@
  * Maps the table empresa to the object's fields and passes its inserts, updates, deletes and reads
  * to shared helpers. Two column lists drive the writes: the full one for adding and updating, and
  * one without the receipt counter for edits of the company's data. Reads give a record set, or a
- * plain id for the first and last company.
+ * plain id for the first and last company. Adding and updating first put a CPA and a CUIT they
+ * recognise in the one form each is stored in.
  */
 #include "shell/clsEmpresa.h"
+#include <QRegularExpression>
+
+namespace {
+
+// The text without the blanks, hyphens and dots people type or paste inside a CPA or a CUIT.
+QString sinSeparadores(const QString& tecleado)
+{
+    QString junto;
+    for (const QChar c : tecleado)
+        if (!c.isSpace() && c != u'-' && c != u'.') junto += c;
+    return junto;
+}
+
+// "b1638 abc" gives "B1638ABC"; any other text, such as a code of four digits, stays as typed.
+QString cpaEnForma(const QString& tecleado)
+{
+    static const QRegularExpression forma(R"(^[A-Z]\d{4}[A-Z]{3}$)");
+    const QString cpa = sinSeparadores(tecleado).toUpper();
+    return forma.match(cpa).hasMatch() ? cpa : tecleado;
+}
+
+// "30000000007" gives "30-00000000-7". A number whose check digit is wrong stays as typed:
+// hyphens would make a typing mistake look like a proper CUIT.
+QString cuitEnForma(const QString& tecleado)
+{
+    static const QRegularExpression onceCifras(R"(^\d{11}$)");
+    static constexpr int pesos[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 1};
+    const QString cuit = sinSeparadores(tecleado);
+    if (!onceCifras.match(cuit).hasMatch()) return tecleado;
+    int suma = 0;
+    for (int i = 0; i < 11; ++i) suma += cuit[i].digitValue() * pesos[i];
+    if (suma % 11 != 0) return tecleado;
+    return cuit.left(2) + "-" + cuit.mid(2, 8) + "-" + cuit.right(1);
+}
+
+// Changes the object itself, so that after a save it holds what was sent to the table.
+void darForma(clsEmpresa& e)
+{
+    e.CPA = cpaEnForma(e.CPA);
+    e.CUIT = cuitEnForma(e.CUIT);
+}
+
+} // namespace
 
 const marco::Tabla<clsEmpresa>& clsEmpresa::tabla()
 {
@@ -13,6 +57,7 @@
         {"Emp_Domicilio", &clsEmpresa::Domicilio, 50},
         {"Emp_Localidad", &clsEmpresa::Localidad, 50},
         {"Emp_Prov", &clsEmpresa::Prov},
+        // The widths of the forms darForma gives: B1638ABC and 30-00000000-7.
         {"Emp_CPA", &clsEmpresa::CPA, 8},
         {"Emp_CUIT", &clsEmpresa::CUIT, 13},
         {"Emp_NRE", &clsEmpresa::NRE},
@@ -36,11 +81,22 @@
 {
     // A new company starts counting at 0, whatever the caller left in NRE.
     NRE = 0;
+    darForma(*this);
     return insertar(*this, tabla());
 }
 
-bool clsEmpresa::updateEmpresa() { return actualizar(*this, tabla()); }
-bool clsEmpresa::updateDatosEmpresa() { return actualizar(*this, tablaDatos()); }
+bool clsEmpresa::updateEmpresa()
+{
+    darForma(*this);
+    return actualizar(*this, tabla());
+}
+
+bool clsEmpresa::updateDatosEmpresa()
+{
+    darForma(*this);
+    return actualizar(*this, tablaDatos());
+}
+
 bool clsEmpresa::deleteEmpresa()
 {
     static const marco::Usos usos{"la Empresa", "Emp_Nombre", {
